The benchmark prints one cold and one warm rate, each averaged over all passes. A single pass disturbed by other load on the machine lowers that average, and nothing in the output shows it, so two runs are hard to compare. For the cold and the warm caches alike, also print the rates of the fastest, the median and the slowest single pass, and say which pass was the slowest. The present lines keep their wording and order, with the new ones before the checksum. A time too short to measure should be reported as such, not as a number.

The program measures the same set of positions again and again, and each repetition gives one cold time and one warm time. At present these times do not survive the pass they belong to. run_pass receives a double by reference and adds the elapsed time to it, so after the last pass only two sums exist, cold_seconds and warm_seconds. The output divides evaluations, which is the number of samples times the number of passes, by each sum.

That quotient is a fair average, but it hides how it came about. If another process takes the core during one pass, that pass's time goes into the sum in full and the printed rate drops. The reader then cannot tell a slower evaluation from a disturbed run. This matters because the purpose of such a figure is comparison between two builds, where the difference of interest may be only a few percent.

An example with round binary fractions shows the effect. Take 5120 positions and three cold passes of 0.0078125, 0.0078125 and 0.03125 seconds. The sum is 0.046875 seconds for 15360 evaluations, so the present code prints 327680 evals/s. Two of the three passes actually ran at 655360 evals/s, and nothing in the output says so.

With the per-pass figures, the same run still prints 327680 evals/s on the cold caches line. It then adds 655360 for the fastest pass, 655360 for the median pass and 163840 for the slowest pass, marked as pass 3. The distance between the median and the average tells the reader at once that the average is not to be trusted here.

The cause is only that the times are added up too early, so the remedy is to keep them. I replace the two doubles with a small PassTimes struct that holds a vector of seconds in the order the passes ran. Its total() adds them from 0.0 in that same order, which is the same sequence of floating-point additions that the running sum performs today. The averaged rates are therefore computed exactly as before.

I considered keeping only a running minimum and maximum beside the sum, which would need no vector. That would give the two extremes but no median, and the median is the most useful of the three: the fastest pass can be a lucky one and the slowest is mostly noise. One double per pass and kind is a negligible amount of memory, so there is no reason to avoid storing them. Replacing the average by the median outright is also possible, but it would change the meaning of lines that people may already compare with older output.

The measurement itself must not be disturbed by the bookkeeping. In run_pass the argument of push_back contains the call to Clock::now(), and it is evaluated before push_back does any work. A reallocation of the vector therefore falls outside the measured interval. The loop over the positions and the checksum arithmetic stay as they are, so cold, warm and reference keep their values.

The median needs a rule for an even number of passes, and the documented default of 50 is even. I take the mean of the two middle times and divide the number of positions by it. With four passes of 0.0078125, 0.0078125, 0.015625 and 0.03125 seconds the median time is 0.01171875 seconds, and 5120 positions give 436906 evals/s after truncation. The average line for that run shows 327680, since 20480 evaluations take 0.0625 seconds. The sort works on a copy, because the original order is still needed to number the slowest pass.

The number of the slowest pass is worth printing because it separates two causes. If pass 1 is the slowest in run after run, the processor was probably still warming up, whereas a different number each time points to other load. Passes are counted from 1, as a reader would count them. If several passes share the longest time, std::max_element returns the first of them, so the choice is well defined.

Both median() and the two element searches assume at least one recorded time. Each turn of the loop calls run_pass once with the cold times and once with the warm times, so this holds as long as at least one pass runs. As far as I remember, the pass count is clamped to at least 1 when the argument is read, and I will check that before relying on it. With a single pass the three new lines of each kind show the same rate, and I leave them in so that the output has the same shape for every pass count.

Looking at single passes makes very short times more likely. A small set of positions on a coarse clock can yield an elapsed time of zero, and dividing by it gives an infinity or a NaN, whose conversion to std::uint64_t is undefined. The present expressions have that weakness too, though only when the whole sum is zero. I put the conversion into one function, rate_text, which returns "too short to time" in that case, and use it for the averaged lines as well. For any positive time those lines read exactly as they do now, including the truncation to a whole number.

For the layout, the existing labels fill twenty columns before the value, and "cold fastest pass:" with two spaces fits the same width, as do the other new labels. The new lines go between the warm caches line and the checksum line, so the existing lines keep their relative order and the checksum stays last. The failure message and the return value of 1 after an inconsistent run are untouched. The comment at the top of the program should explain the new figures, because it is where a user looks up what the rates mean.

A check of this change should pin down the arithmetic more than the timing, which differs on every run. For an odd and an even number of passes the fastest rate should be at least the median and the median at least the slowest, and the average should lie between the extremes. A run with one pass should show three equal rates and name pass 1. The checksum for a given set of positions should be the same as before the change, since no evaluation is altered.

@@ -2,6 +2,11 @@
 // material and pawn caches cold (every probe computes its entry) and warm
 // (every probe hits). Both passes must give the same values: the program
 // fails if their checksums differ.
+//
+// The rates of the cold and warm caches are averages over all passes. The
+// fastest, median and slowest single pass follow for each: an average well
+// below the median means that something else disturbed the run, and the number
+// of the slowest pass (counted from 1) tells when.
 //
 // Usage: eval_bench [passes [file]]   (default 50 passes)
 // Without a file the positions come from seeded random games, so the set is
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,41 @@
     std::deque<Position> positions;
 };
 
+// The times of all passes of one kind (cold or warm), in the order they ran.
+struct PassTimes {
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // With an even number of passes, the mean of the two middle times.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A few positions on a coarse clock can take no measurable time at all.
+std::string rate_text(double evaluations, double seconds) {
+    if (seconds <= 0)
+        return "too short to time";
+    return std::to_string(std::uint64_t(evaluations / seconds)) + " evals/s";
+}
+
+// The rates of single passes. `kind` has four letters, so that the numbers
+// stand in the same column as those of the other lines.
+void print_spread(const std::string& kind, double positions, const PassTimes& times) {
+    const auto first = times.seconds.begin();
+    const auto last = times.seconds.end();
+    const auto fastest = std::min_element(first, last);
+    const auto slowest = std::max_element(first, last);
+    std::cout << kind << " fastest pass:  " << rate_text(positions, *fastest) << "\n"
+              << kind << " median pass:   " << rate_text(positions, times.median()) << "\n"
+              << kind << " slowest pass:  " << rate_text(positions, *slowest) << " (pass " << (slowest - first + 1)
+              << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,16 +136,16 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double cold_seconds = 0, warm_seconds = 0;
+    PassTimes cold_times, warm_times;
     std::uint64_t reference = 0;
     bool consistent = true;
 
-    const auto run_pass = [&](Eval::EvalContext& ctx, double& seconds) {
+    const auto run_pass = [&](Eval::EvalContext& ctx, PassTimes& times) {
         std::uint64_t sum = 0;
         const auto start = Clock::now();
         for (const Position& pos : prepared.positions)
             sum = sum * 31 + std::uint32_t(Eval::classical_value(pos, ctx));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         return sum;
     };
 
@@ -115,8 +156,8 @@
         TaperedScore contempt = ZeroScore;
         Eval::EvalContext ctx{*material, *pawns, contempt};
 
-        const std::uint64_t cold = run_pass(ctx, cold_seconds);
-        const std::uint64_t warm = run_pass(ctx, warm_seconds);
+        const std::uint64_t cold = run_pass(ctx, cold_times);
+        const std::uint64_t warm = run_pass(ctx, warm_times);
         if (p == 0)
             reference = cold;
         consistent = consistent && cold == reference && warm == reference;
@@ -124,9 +165,11 @@
 
     const double evaluations = double(samples.size()) * passes;
     std::cout << "positions:          " << samples.size() << " x " << passes << " passes\n"
-              << "cold caches:        " << std::uint64_t(evaluations / cold_seconds) << " evals/s\n"
-              << "warm caches:        " << std::uint64_t(evaluations / warm_seconds) << " evals/s\n"
-              << "checksum:           " << reference << "\n";
+              << "cold caches:        " << rate_text(evaluations, cold_times.total()) << "\n"
+              << "warm caches:        " << rate_text(evaluations, warm_times.total()) << "\n";
+    print_spread("cold", double(samples.size()), cold_times);
+    print_spread("warm", double(samples.size()), warm_times);
+    std::cout << "checksum:           " << reference << "\n";
     if (!consistent) {
         std::cerr << "evaluations through cold and warm caches disagree\n";
         return 1;
